Text look-up is the hot path of `Localizer`, yet its tests barely check what makes it cheap. They compare characters, so a look-up that copied a text it had found, or asked the English table when the current language already had the text, would still pass. The tests should fail when a repeated look-up stops sharing a found text, when a look-up asks a table it does not need or asks one twice, or when it goes back to a strings file already in memory. A text handed out earlier must also survive a change of language. Library behaviour stays as it is.

Look-ups run for every label that an application draws, so this is the path in `Localizer` where wasted work costs most. The class documents that a text which is found needs no allocation and stays valid after any later change. These are performance promises, and a careless rewrite of the look-up could break them without changing any character that comes back. The tests are the right place to hold them, since the library itself needs no change for this.

The present loop over keys shows the gap. It compares `found` with the expected text, and its identity check only asks whether `found` is the key object itself. The `string_view` overload is compared by characters alone. If either overload began to copy a text out of its table, `found.isSameObject(key)` would still be false for a translated text, the characters would still match, and nothing would fail.

The cheapest way to detect such a copy is `isSameObject`, because it compares the address and the size of the characters. Two look-ups that both hand out the table's storage give handles to the same address. Two copies that are alive at the same time cannot share an address. So the loop asks for the same key again and expects the same object as `found`. When the answer is the key, this holds as well, because that overload returns the handle it was given, and the loop passes the same `key` both times.

The `string_view` overload needs a more careful expectation, because it has no handle to give back. For a text from a table it should return the same object as the `String` overload. For a key that is found nowhere it has to make a copy, so the object must differ. One comparison covers both cases: `byView.isSameObject(found)` must equal `key != text`. This also documents that the copy of a missing key is the one expected allocation in a look-up.

I considered counting allocations directly by replacing the global `operator new` in the test program. That would be a stricter measurement, but the replacement would apply to the whole binary, and it could clash with another test file that does the same. It would also miss text storage that comes from `malloc`. Identity of the returned handles says what I need without touching anything global.

Identity does not say how many tables were asked, though. A look-up could consult English first, throw the answer away and still return the right French object. For that I want a bundle that notes each question. `OwnBundle` already forwards each look-up to a function, so a test can record the key inside that function. This also forces the look-up through the bundle each time, since such a bundle does not keep a table in memory.

The one obstacle is that `OwnBundle` always reports "/own/en.lproj" as its path. A test with a French and an English bundle would have two different objects that claim the same folder. The look-up probably tells bundles apart by object, but I do not want the test to depend on that, nor to have a French bundle that calls itself English. An optional path argument whose default is the present value solves this, and code that passes only the function gets the same path as before.

In the new test on questions, French holds "both" and an empty "emptyInFrench", while English holds "both", "english" and an empty "emptyInEnglish". Looking up "both" must return "les deux" and leave exactly "fr:both" in the record. Looking up "english" must return "yes" and leave "fr:english" followed by "en:english". Today nothing checks that record, so an additional "en:both" would go unnoticed; with the new comparison it fails at once and the message names the key.

The empty texts are the interesting edge cases. An empty French text is a found answer, so "emptyInFrench" must stop after the French bundle. An empty English text does not count, so "emptyInEnglish" asks both bundles and comes back as the key. Someone who simplified the test for a found text to a check for emptiness would add a needless question in the first case, and the record would show it. Both overloads run against each row, because they are separate entry points.

There is one more way to ask too much. When English is itself the current language, it could be consulted once as the current table and again as the fallback. The test therefore sets the same English bundle as the current one and looks up "nowhere". The record must hold a single "en:nowhere". The English bundle is passed to `setDefaultLocaleBundle` as a plain pointer and is not owned there, so the test creates it before the application and it outlives the localizer.

Bundles made by the test cannot show how real tables behave, so a second test uses shipped strings files. After one look-up in each language, the chain must consist of the current language and then English, and both tables must be in memory. The test then rewrites the French file with "changed" and asks for "k" again. The answer must still be "français", as the same object as before, and the loaded table must be the same one. A look-up that went back to the disk would return "changed" or at least a new object.

I deliberately do not check that the English table is absent from memory before it is needed. That would be a good property, but building the catalogue may read a table for reasons of its own, and I would have to confirm that first. I also make no claim about the identity of a table after a change of language, because that is the moment when tables may be read again. Both checks could fail without a look-up having become slower.

Sharing storage has a price, which is lifetime: a handle that points into a table must keep that storage alive. The test that downloads a second English table is a natural place for this. It now holds the text "shipped" in `kept`, switches to English, sees "downloaded" from the new look-up, and then checks that `kept` still reads "shipped". If somebody tried to save reference counting by handing out unowned characters, this is where a memory checker would have something to catch.

The remaining adjustments are small. The comment in `OwnBundle` calls the path fixed, which no longer holds once a caller may choose it, so it has to say something else. The introduction of the test file lists what the tests cover and should mention the tables asked and the sharing of texts. The new test uses `std::string` and `std::vector` by name, so I include their headers directly. The expectations about characters all stay, and the new ones stand beside them.

@@ -4,11 +4,13 @@
  * gathers each one's preferred and raw lists. hear() hands them back only after running the main
  * queue, so every check on notifications also proves that none arrived before the queue ran. The
  * tests cover how a request is chosen and announced, the fallback from the current language to
- * English and then to the key, which bundles are kept across cache refreshes, calendars,
- * punctuation and mirroring.
+ * English and then to the key, which tables a look-up asks and whether the texts it finds are
+ * shared, which bundles are kept across cache refreshes, calendars, punctuation and mirroring.
  */
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,8 +167,14 @@
     EXPECT_EQ(found, text);
     // When the answer is the key, the very same String object is returned rather than a copy.
     EXPECT_EQ(found.isSameObject(key), key == text) << key;
-    // The string_view overload must give the same texts.
-    EXPECT_EQ(app.localizer.localizedStringForKey(key.view()), text);
+    // Asked again, the same object comes back: a text that is found shares its table's storage,
+    // and a key that is not found is the handle passed in.
+    EXPECT_TRUE(app.localizer.localizedStringForKey(key).isSameObject(found)) << key;
+    // The string_view overload must give the same texts, and the same object for a text from a
+    // table. It has no handle to give back for a missing key, so that one is a copy.
+    const String byView = app.localizer.localizedStringForKey(key.view());
+    EXPECT_EQ(byView, text);
+    EXPECT_EQ(byView.isSameObject(found), key != text) << key;
   }
   EXPECT_TRUE(app.localizer.localizedStringForKey(String()).isAbsent());
   app.localizer.changeOrvantaLanguageToPreferredLocales({"en"});
@@ -213,19 +221,24 @@
   // downloaded table.
   app.localizer.stringCache().refreshCache();
   EXPECT_EQ(app.localizer.defaultLocaleBundle(), english);
-  EXPECT_EQ(app.localizer.localizedStringForKey("a"), "shipped");
+  const String kept = app.localizer.localizedStringForKey("a");
+  EXPECT_EQ(kept, "shipped");
   app.localizer.changeOrvantaLanguageToPreferredLocales({"en"});
   EXPECT_EQ(app.localizer.localizedStringForKey("a"), "downloaded");
+  // A text is handed out without a copy, so its handle must keep the storage alive.
+  EXPECT_EQ(kept, "shipped") << "a text outlives the change of language";
 }
 
 // A bundle of the application's own, without a folder.
 class OwnBundle final : public platform::Bundle {
  public:
   // Each look-up is passed to the given function, which receives only the key's text.
-  explicit OwnBundle(std::function<String(std::string_view key)> texts)
-      : texts_(std::move(texts)) {}
-  // The fixed path, empty lists and empty resource path let the bundle stand in without any files.
-  [[nodiscard]] String bundlePath() const override { return "/own/en.lproj"; }
+  // The path sets bundles apart where a test needs more than one.
+  explicit OwnBundle(std::function<String(std::string_view key)> texts,
+                     String path = "/own/en.lproj")
+      : texts_(std::move(texts)), path_(std::move(path)) {}
+  // The made-up path, empty lists and empty resource path let the bundle stand in without files.
+  [[nodiscard]] String bundlePath() const override { return path_; }
   [[nodiscard]] StringList localizations() const override { return {}; }
   [[nodiscard]] StringList preferredLocalizations() const override { return {}; }
   [[nodiscard]] String pathForResource(const String& /*name*/,
@@ -239,6 +252,7 @@
 
  private:
   std::function<String(std::string_view key)> texts_;
+  String path_;
 };
 
 TEST(Localizer, KeepsTheEnglishBundleThatAnApplicationTakesBack) {
@@ -268,6 +282,73 @@
   EXPECT_EQ(localizer.localizedStringForKey("k"), "own");
   EXPECT_EQ(localizer.currentLanguageBundle(), nullptr);
   EXPECT_EQ(localizer.localizedStringForKey("k"), "français") << "the device's choice again";
+}
+
+TEST(Localizer, AsksOnlyTheTablesThatALookUpNeeds) {
+  // Both bundles note every question as "language:key", so the list shows which tables a look-up
+  // asked, how often and in what order.
+  std::vector<std::string> asked;
+  const auto bundleOf = [&](const std::string& language, const test::Strings& texts) {
+    return std::make_shared<OwnBundle>(
+        [&asked, language, texts](std::string_view key) {
+          asked.push_back(language + ":" + std::string(key));
+          const auto found = texts.find(std::string(key));
+          return found == texts.end() ? String() : String(found->second);
+        },
+        "/own/" + language + ".lproj");
+  };
+  // The localizer does not own its default bundle, so English is made before the application.
+  const auto english =
+      bundleOf("en", {{"both", "both"}, {"english", "yes"}, {"emptyInEnglish", ""}});
+  const auto french = bundleOf("fr", {{"both", "les deux"}, {"emptyInFrench", ""}});
+  SpeakingApplication app({{"en", {}}, {"fr", {}}}, {"fr"});
+  Localizer& localizer = app.localizer;
+  localizer.setDefaultLocaleBundle(english.get());
+  localizer.setCurrentLanguageBundle(french);
+  // Each row is a key, its expected text and the questions that one look-up may ask. A text found
+  // in French, an empty one included, must leave English alone.
+  const std::tuple<String, const char*, std::vector<std::string>> rows[] = {
+      {"both", "les deux", {"fr:both"}},
+      {"emptyInFrench", "", {"fr:emptyInFrench"}},
+      {"english", "yes", {"fr:english", "en:english"}},
+      {"emptyInEnglish", "emptyInEnglish", {"fr:emptyInEnglish", "en:emptyInEnglish"}},
+      {"nowhere", "nowhere", {"fr:nowhere", "en:nowhere"}},
+  };
+  for (const auto& [key, text, questions] : rows) {
+    asked.clear();
+    EXPECT_EQ(localizer.localizedStringForKey(key), text);
+    EXPECT_EQ(asked, questions) << key;
+    // The string_view overload must ask no more than the other one.
+    asked.clear();
+    EXPECT_EQ(localizer.localizedStringForKey(key.view()), text);
+    EXPECT_EQ(asked, questions) << key;
+  }
+  // With English current, the same bundle is not asked a second time as the fallback.
+  localizer.setCurrentLanguageBundle(english);
+  asked.clear();
+  EXPECT_EQ(localizer.localizedStringForKey("nowhere"), "nowhere");
+  EXPECT_EQ(asked, std::vector<std::string>({"en:nowhere"}));
+}
+
+TEST(Localizer, AnswersFromTheTablesInMemory) {
+  SpeakingApplication app({{"en", {{"english", "yes"}}}, {"fr", {{"k", "français"}}}}, {"fr"});
+  Localizer& localizer = app.localizer;
+  // One look-up that ends in each table brings both into memory.
+  const String before = localizer.localizedStringForKey("k");
+  EXPECT_EQ(before, "français");
+  EXPECT_EQ(localizer.localizedStringForKey("english"), "yes");
+  ASSERT_EQ(localizer.textChain().links().size(), 2U);
+  EXPECT_EQ(localizer.textChain().links()[0].source(), TextSource::current);
+  EXPECT_EQ(localizer.textChain().links()[1].source(), TextSource::english);
+  const auto* const table = localizer.textChain().loadedTable(0);
+  EXPECT_NE(table, nullptr);
+  EXPECT_NE(localizer.textChain().loadedTable(1), nullptr);
+  // A look-up that went back to the file would now find the other text.
+  app.ship("fr", {{"k", "changed"}});
+  const String after = localizer.localizedStringForKey("k");
+  EXPECT_EQ(after, "français");
+  EXPECT_TRUE(after.isSameObject(before));
+  EXPECT_EQ(localizer.textChain().loadedTable(0), table);
 }
 
 TEST(Localizer, NamesItsLocales) {
